Several game screen tests can pass without the thing they describe having happened, and one can loop forever. If the fortune wheel opened right after the hint tips, the test that forbids this would probably hang instead of failing. The tests about coming back to a level, the idle nudge, the tip without a button and the German texts never confirm that the screen changed, the drag landed, a tip was due, or there was a praise or open popup to measure. Each of these should fail promptly, at the step that went wrong, with every existing check kept.

The clearest defect is in the test about the hint tip and the wheel. It closes the tips with a loop that runs while IsShowingPopups() is true and calls showcase.OnClose() each time. The condition asks whether any popup is open, while the body only acts on the showcase. The two agree as long as the showcase is the only popup that can be open at that point.

The test exists for the case where they disagree. It expects wheel.Shown to be 0 after the tips, so the regression it guards against is the wheel opening as soon as the last tip closes. FortuneWheelStandIn does not close itself, and closing the showcase again probably leaves the wheel where it is. The loop would then never end, and the check on wheel.Shown would never be reached.

Take a showcase with two tips and a screen that wrongly opens the wheel after them. Under the present lines, two calls to OnClose use up the tips, IsShowingPopups() stays true because of the wheel, and the loop goes on calling OnClose. Under the new lines, the loop stops after the second close because the current popup is no longer the showcase. The comparison of wheel.Shown, now 1, with 0 then fails, and the test stops at the assertion that no popup is open.

I want the loop condition to name the popup that the body closes. A small helper, IsCurrentPopup, says whether a given popup is open and current, and CloseTips closes the showcase while that holds. CloseTips also stops after eight closes. The fixture marks four hint types as shown when it wants no tips, so eight leaves ample room. The limit covers a different failure, a showcase that stays open on the same tip, which the first condition alone would not catch.

A simpler repair would be to keep the loop and add only a counter. That would end the hang, but it would keep calling OnClose on a showcase that is no longer current, with side effects I would have to check. Another option is to call HideCurrentPopup until nothing is open, but that would close the wheel as well and skip the showcase's own way of moving from tip to tip, which is part of what the test exercises.

The second weakness is the trip to the completed screen and back. The existing comment explains that the screen controller drops a request for the screen that is already current. The test about the intro therefore depends on the first request having taken effect, yet it never checks that. If the request for LevelCompleted were ignored, the request for Game would be dropped too, and no second showing would take place.

In that situation the present checks are satisfied by doing nothing. The count of GameIntro is 1 before the trip and still 1 after it, and FinishedRendering() is probably still true from the first showing. With the new lines, the comparison of CurrentScreenId() with LevelCompleted fails between the two requests, so the test reports that the player never left. After the two frames I also compare the current screen with Game.

The wheel test makes the same trip with the same three calls, so I move it into one function, LeaveAndComeBack, instead of repeating the new checks. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed trip ends the test and the later checks do not run on a screen that was never shown again.

The idle test claims that scratching is no activity. It drags over the scratch layer, ignores the boolean that Drag returns, and then expects the card not to be scratching. That last expectation also holds when nothing was touched, so a renamed object in the path would turn the claim into a test of a player who does nothing at all. I assert that the card takes input before the drag, and that Drag returns true.

I considered asking for a lower gauge after the drag, which would be stronger proof that the layer was rubbed. This test runs without Render, however, and a null renderer may well not erase any mask, so such a check could fail for reasons unrelated to the nudge. Input being enabled and a successful drag are the preconditions I can rely on here. The existing check that no stroke remains in progress stays as it is.

In the test about a tip without a button, the final check is that no tip is due any more, which is meant to show that the tip counts as seen. If no tip had been due in the first place, there would be no popup, the screen would finish, and the list would be empty, so every check would pass. I ask for the number of due tips before the level begins and require more than 0, and the same question afterwards must give 0. I do not pin the number to exactly 1, because the test only needs a tip that goes from due to seen, and a fixed number would tie it to the design data.

The German text test has two steps that can measure nothing. The loop over PraiseTerms does no work when the list is empty, so I require it to hold at least one term. The showcase texts are measured after Show and again after the first close without any confirmation that the popup is open. A closed popup probably has no text on display, in which case the measurement proves nothing.

I check IsCurrentPopup(showcase) before each of those two measurements. After the second one, CloseTips must return 1. With two requests passed in, the explicit close moves from the first tip to the refill tip, and exactly one tip should remain. If the showcase had stayed on the first tip, two closes would be needed and the result would be 2. If it had closed early, the assertion before the measurement would already fail. This pins that the second measurement belongs to the second tip.

In the wheel test I also expect the wheel to be the current popup after the second showing. The later statement that the screen is unfinished then has its cause confirmed, since another open popup could produce the same result. No existing expectation is dropped or loosened, and the wheel.Shown check now comes before the one on FinishedRendering(), so the more telling failure is printed first. The program itself does not change. What these tests accept from a correct game stays the same, provided that CurrentScreenId() follows a request at once, as the dropping rule in the comment implies.

@@ -54,6 +54,40 @@
     void OnShowing(const std::optional<PopupData>&) override { ++Shown; }
 };
 
+// Open and current: a popup that was replaced by another one, or has closed, does not count.
+bool IsCurrentPopup(const Popup& popup) {
+    const PopupController& popups = *PopupController::Instance();
+    return popups.IsShowingPopups() && popups.CurrentPopup() == &popup;
+}
+
+// Closes the showcase's tips one after the other and returns how many closes that took. It stops
+// when another popup takes over, since closing the showcase would not close that one, and after
+// more closes than there are hints to explain. A screen that opens the wrong popup then fails its
+// test instead of hanging it.
+int CloseTips(TutorialShowcasePopup& showcase) {
+    constexpr int limit = 8;
+    int closed = 0;
+    while (closed < limit && IsCurrentPopup(showcase)) {
+        showcase.OnClose();
+        ++closed;
+    }
+    return closed;
+}
+
+// Leaves the level for the completed screen and navigates back to it, which makes a second showing
+// of the same level. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed trip ends the test.
+void LeaveAndComeBack(GameScreenFixture& ui) {
+    ui.Screens().Show(ScreenNames::LevelCompleted, false, false, false);
+    // The completed screen has to come in between, because the screen controller drops a request
+    // for the screen that is already current. Without it there would be no second showing, and
+    // the checks after it would only see the first one again.
+    ASSERT_EQ(ui.Screens().CurrentScreenId(), ScreenNames::LevelCompleted);
+    // The true in second place marks this as a back navigation.
+    ui.Screens().Show(ScreenNames::Game, true, false, false);
+    ui.App().RunFrames(2);
+    ASSERT_EQ(ui.Screens().CurrentScreenId(), ScreenNames::Game);
+}
+
 class GameScreenTest : public ::testing::Test {
 protected:
     // Belongs to the test object while the GameScreenFixture is a local of the test body, so the
@@ -84,12 +118,7 @@
     EXPECT_EQ(ui.Screen().BackgroundLoads(), 1);
 
     // As from the shop: a back navigation to the same level.
-    ui.Screens().Show(ScreenNames::LevelCompleted, false, false, false);
-    // The completed screen had to come in between, because the screen controller drops a request
-    // for the screen that is already current. The true in second place marks this as a back
-    // navigation.
-    ui.Screens().Show(ScreenNames::Game, true, false, false);
-    ui.App().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(ui));
     EXPECT_TRUE(ui.Screen().FinishedRendering());
     EXPECT_EQ(Count(ui, "GameIntro"), 1);
     // The same level keeps its background; another one loads its own.
@@ -176,10 +205,13 @@
     // once.
     auto moved = [&] { return std::fabs(shuffle.AnchoredPosition().y - rest) > 0.5f; };
 
-    // Scratching is no activity: the nudge still comes.
+    // Scratching is no activity: the nudge still comes. The card has to take input and the drag
+    // has to find the layer, or this would only be a player who does nothing.
     ScratchCard& card = *ui.Screen().ScratchProgressControl->Manager->Card;
-    ui.App().Drag(std::string("GameScreen/Content/") + GameScreenFixture::ScratchLayerPath,
-                  {200.0f, 0.0f}, 20);
+    ASSERT_TRUE(card.InputEnabled());
+    ASSERT_TRUE(
+        ui.App().Drag(std::string("GameScreen/Content/") + GameScreenFixture::ScratchLayerPath,
+                      {200.0f, 0.0f}, 20));
     EXPECT_FALSE(card.IsScratching());
     ASSERT_TRUE(ui.App().RunUntil(moved, 20.0));
     double idle = ui.App().Clock().Now().SecondsSince(shown);
@@ -245,18 +277,17 @@
     ui.App().RunFrames(3);
     auto& showcase = *PopupController::Instance()->GetPopup<TutorialShowcasePopup>();
     ASSERT_EQ(PopupController::Instance()->CurrentPopup(), &showcase);
-    // One showcase can hold several tips and OnClose moves on by one, so it is called until no
-    // popup is left.
-    while (PopupController::Instance()->IsShowingPopups())
-        showcase.OnClose();
+    // One showcase can hold several tips. A wheel that opened right after the last of them would
+    // still be open here, and counted.
+    CloseTips(showcase);
+    EXPECT_EQ(wheel.Shown, 0);
+    ASSERT_FALSE(PopupController::Instance()->IsShowingPopups());
     EXPECT_TRUE(ui.Screen().FinishedRendering());
-    EXPECT_EQ(wheel.Shown, 0);
 
     // Leaving and coming back makes a second showing. The tips have been seen by then, so the
     // wheel gets its turn.
-    ui.Screens().Show(ScreenNames::LevelCompleted, false, false, false);
-    ui.Screens().Show(ScreenNames::Game, true, false, false);
-    ui.App().RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(ui));
+    EXPECT_TRUE(IsCurrentPopup(wheel));
     EXPECT_EQ(wheel.Shown, 1);
     // An open popup keeps the screen from counting as finished; hiding it completes the showing
     // without another frame.
@@ -270,13 +301,19 @@
     ui.Start();
     // After the lesson only the shuffle tip is due, and it lifts no button.
     ASSERT_EQ(ui.Game().Statistics().CommonLevelsCompleted, 1);
-    ui.Begin(ui.AlbumLevel(1));
+    std::shared_ptr<Level> level = ui.AlbumLevel(1);
+    auto tipsDue = [&] {
+        return TutorialController::Instance()->GetTutorialApplicableHints(*level).size();
+    };
+    // With no tip due from the start, everything below would hold without the screen having
+    // handled one.
+    ASSERT_GT(tipsDue(), 0u);
+    ui.Begin(level);
     ui.App().RunFrames(3);
     EXPECT_FALSE(PopupController::Instance()->IsShowingPopups());
     EXPECT_TRUE(ui.Screen().FinishedRendering());
     // It counts as seen.
-    EXPECT_TRUE(
-        TutorialController::Instance()->GetTutorialApplicableHints(*ui.AlbumLevel(1)).empty());
+    EXPECT_EQ(tipsDue(), 0u);
 }
 
 TEST_F(GameScreenTest, BackLeavesForTheMainMenuButNotOverAPopup) {
@@ -329,7 +366,9 @@
     }
     PraiseControl& praise = *screen.PraiseControl;
     praise.PraiseRt->Owner().SetActive(true);
-    // Goes through the control's own list, so a praise added there is measured too.
+    // Goes through the control's own list, so a praise added there is measured too. An empty list
+    // would measure nothing.
+    ASSERT_FALSE(praise.PraiseTerms.empty());
     for (const std::string& term : praise.PraiseTerms) {
         praise.PraiseLocalize->SetTerm(term);
         ui.App().RunFrame();
@@ -343,12 +382,17 @@
             {{screen.GetHintButton(HintType::RemoveLetter)}, "tutorial/removeletterhint"},
             {{screen.RefillButtonShowcasedControl.Get()}, "tutorial/refilltip"}}});
     ui.App().RunFrame();
+    // Measuring says something about the tip only while the popup is open.
+    ASSERT_TRUE(IsCurrentPopup(showcase));
     ExpectTextsFit(showcase.Owner());
     // With two requests in the popup, the first close moves on to the refill tip, which is then
     // measured in turn.
     showcase.OnClose();
     ui.App().RunFrame();
+    ASSERT_TRUE(IsCurrentPopup(showcase));
     ExpectTextsFit(showcase.Owner());
+    // One close ends it, so the tip just measured was the second and last one.
+    EXPECT_EQ(CloseTips(showcase), 1);
 }
 
 // ---- The look --------------------------------------------------------------------
